When the settings file holds a dither or invert number outside the values the window offers, the dither and invert buttons can leave it out of range click after click. One click should always give a valid value, so users can recover from the window itself.

Dither has three modes, 0, 1 and 2, and the comment on the up button already says that the file may hold any number here. Each button only guards the end it moves towards, though. Down sends anything below 1 to 2 and otherwise subtracts 1, so a stored 7 becomes 6, which is still not a mode. Up sends 2 and above to 0 and otherwise adds 1, so -5 becomes -4. A stored 1000 needs 998 clicks on down before it reaches 2.

Invert has the same weakness in another form. `s.invert ^= 1` flips only the lowest bit, so a stored 2 becomes 3 and then 2 again, and neither 0 nor 1 is ever reached. If the link treats any nonzero value as inverted, which is probable but still has to be checked, the button appears dead. The rotate toggle just above tests for nonzero instead, and that form suits invert too: 2 gives 0, and the next click gives 1.

For dither I want one rule for both directions: a number outside the modes enters at 0 going up and at 2 going down. Clamping first and then stepping, in the spirit of `clampStep`, would also end in range, but it would turn -1 into 1 on up and 3 into 1 on down, where today they become 0 and 2. Entering at the end keeps those results, and it keeps the ordinary cycle and its wrapping. Now 7 goes down to 2 and -5 goes up to 0. The sum is computed only for 0 and 1, so the 64-bit widening is no longer needed, and `INT32_MAX` still goes up to 0.

Tests should pin the full cycle in both directions, 7 down, -5 up, and both ends of the `int32_t` range. For invert they should cover 0, 1 and 2. I leave the stored value alone until a button is clicked, because correcting it at load time would be a separate decision about the settings file.

@@ -74,6 +74,12 @@
   // For example, v = INT32_MAX with step 16 and range 0..128 sums to 2147483663 in 64 bits and
   // clamps to 128. In 32 bits the sum would overflow.
   return int32_t(std::clamp<int64_t>(int64_t{v} + step, low, high));
+}
+// Dither cycles through 0, 1 and 2. The file may hold any number here: one outside the modes
+// enters at 0 going up and at 2 going down.
+int32_t stepDither(int32_t v, int32_t step) {
+  if (step < 0) return v >= 1 && v <= 2 ? v - 1 : 2;
+  return v >= 0 && v < 2 ? v + 1 : 0;
 }
 
 }  // namespace
@@ -195,12 +201,8 @@
       reopen(w, changed);
       return;
     case idDitherDown:
-      // Dither cycles through 0, 1 and 2. From 0, or from any negative value, down goes to 2.
-      s.dither = s.dither < 1 ? 2 : s.dither - 1;
-      break;
     case idDitherUp:
-      // In 64 bits: the file may hold any number here.
-      s.dither = int64_t{s.dither} + 1 >= 3 ? 0 : s.dither + 1;
+      s.dither = stepDither(s.dither, id == idDitherDown ? -1 : 1);
       break;
     case idContrastDown:
     case idContrastUp:
@@ -220,7 +222,8 @@
       s.rotate = s.rotate ? 0 : 2;
       break;
     case idInvertToggle:
-      s.invert ^= 1;
+      // Any nonzero value goes to 0, as with rotation: the file may hold more than 0 and 1.
+      s.invert = s.invert ? 0 : 1;
       break;
     case idPosXDown:
     case idPosXUp:
